Let test leaf certificates carry an email or URI identity that contains a comma. `IssueLeaf` currently puts both names into OpenSSL's comma-separated extension text, so a URI such as `urn:build:a,b` is cut at the comma and never reaches the certificate as one name. Signing identities can legitimately contain commas, for example through a branch name, and tests should be able to cover them. The certificate should hold exactly the text that was given. Leaves with ordinary names, with both names or with neither should keep the subject alternative name they have today.

`IssueLeaf` builds the subject alternative name as text. It starts an empty `san`, appends `email:` plus `o.email`, then `URI:` or `,URI:` plus `o.uri`, and passes `"critical," + san` to `AddExt`. `AddExt` reads its value in OpenSSL's configuration syntax, where commas separate the parts. The code itself relies on that: one comma splits off `critical`, and another splits the email from the URI. The caller's own text goes into the same string, so a comma inside a name is read as a separator too.

Take `o.uri` as `urn:build:a,b` with no email. Today the value is `critical,URI:urn:build:a,b`, which splits into `critical`, `URI:urn:build:a` and `b`. The last part has no type prefix, so OpenSSL probably rejects the whole value, and the leaf most likely comes out with no subject alternative name at all. If the text after the comma happens to look like a typed name, as in `urn:build:a,URI:urn:build:b`, the result is two names where the caller asked for one. Neither outcome is useful to a test that wants to check how such an identity is matched.

The need is realistic. A URI identity can include a branch name, and Git allows commas there. In the verifier, `CertSubject` takes the first email name and falls back to the first URI name, so a test about a comma needs the whole text to arrive as a single entry.

I could escape the comma, but as far as I know the inline list form has no escape for it. The configuration syntax does offer a separate section for awkward values, but that means building an in-memory configuration just to hold one or two strings. It is simpler to skip the text form for this extension. OpenSSL has a typed structure for it, `GENERAL_NAMES`, and the project's `pemutil::Owned` already covers that type. `X509_add1_ext_i2d` then encodes the structure and adds it to the certificate.

So I add two small helpers next to the other extension helpers. `PushName` stores a text as an IA5String, wraps it in a `GENERAL_NAME` of the requested type and pushes it onto the list. `AddSubjectAltName` builds the list from the email and the URI and adds it as a critical extension. Ownership passes along at each step: the string belongs to the name and the name belongs to the list, so the single `Owned` handle frees everything. With `urn:build:a,b`, the list now holds one `GEN_URI` entry whose content is those 13 characters.

Ordinary names have to come out as before. For `urn:build:7` the old value was `critical,URI:urn:build:7`, a critical extension with one URI name, and the new list holds that same URI name with the critical argument set to 1. When both names are given, the email still goes first and the URI second. When both are empty, `AddSubjectAltName` returns before it creates anything, so the extension is still left out. The call stays where the old one was, before the issuer extensions. One small difference remains: the configuration parser probably trims spaces around a value, while the new code keeps the text exactly as given.

`AddExt` itself stays, because key usage, extended key usage and the key identifiers are fixed settings that suit the configuration syntax well. Its comment should say that commas separate the parts of the value, so that the next person does not pass caller-supplied text through it again.

A test should issue a leaf with the URI `urn:build:a,b`, read the names back and expect exactly one URI entry with that full text. A second case with a comma in the email would cover the other type. It is also worth checking a leaf with both names, to fix their order, and a leaf with neither, to confirm that the extension is absent.

@@ -106,6 +106,8 @@
 // Builds an extension from OpenSSL's configuration syntax. A null issuer means self-signed, so
 // cert then stands in as its own issuer. The "hash" and "keyid" values are worked out from the
 // certificates in the context, so the subject's public key must be set before this is called.
+// Commas separate the parts of value, so it suits fixed settings and not text that comes from a
+// caller.
 void AddExt(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx(&ctx, issuer ? issuer : cert, cert, nullptr, nullptr, 0);
@@ -122,6 +124,31 @@
   ASN1_OCTET_STRING_set(os.get(), reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(value.size()));
   const pemutil::Owned<X509_EXTENSION> ext(X509_EXTENSION_create_by_OBJ(nullptr, obj.get(), 0, os.get()));
   X509_add_ext(cert, ext.get(), -1);
+}
+
+// Appends text to names as one name of the given type, GEN_EMAIL or GEN_URI. Both types hold an
+// IA5String, and the text is stored as it is, commas included.
+void PushName(GENERAL_NAMES* names, int type, std::string_view text) {
+  ASN1_IA5STRING* str = ASN1_IA5STRING_new();
+  ASN1_STRING_set(str, text.data(), static_cast<int>(text.size()));
+  GENERAL_NAME* name = GENERAL_NAME_new();
+  // The name takes over the string here, and the list takes over the name below.
+  GENERAL_NAME_set0_value(name, type, str);
+  sk_GENERAL_NAME_push(names, name);
+}
+
+// Adds a critical subject alternative name with the email first and the URI second. An empty text
+// means that the name is not wanted; when both are empty, the extension is left out.
+//
+// The names are built as structures and not through AddExt, whose configuration syntax would split
+// a name at each comma.
+void AddSubjectAltName(X509* cert, std::string_view email, std::string_view uri) {
+  if (email.empty() && uri.empty()) return;
+  const pemutil::Owned<GENERAL_NAMES> names(GENERAL_NAMES_new());
+  if (!email.empty()) PushName(names.get(), GEN_EMAIL, email);
+  if (!uri.empty()) PushName(names.get(), GEN_URI, uri);
+  // The 1 marks the extension as critical.
+  X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 1, X509V3_ADD_DEFAULT);
 }
 
 // Makes a certificate signed by issuer_key. For a self-signed root, pass a null issuer and the
@@ -225,12 +252,9 @@
   AddExt(c, inter_.get(), NID_ext_key_usage, "codeSigning");
   AddExt(c, inter_.get(), NID_subject_key_identifier, "hash");
   AddExt(c, inter_.get(), NID_authority_key_identifier, "keyid:always");
-  std::string san;
-  if (!o.email.empty()) san = "email:" + o.email;
-  // The comma is added only when an email came first, so either name works alone and both can be
-  // given together. With neither, the extension is left out.
-  if (!o.uri.empty()) san += (san.empty() ? "URI:" : ",URI:") + o.uri;
-  if (!san.empty()) AddExt(c, inter_.get(), NID_subject_alt_name, ("critical," + san).c_str());
+  // Either name works alone and both can be given together. With neither, the extension is left
+  // out.
+  AddSubjectAltName(c, o.email, o.uri);
   if (!o.issuer.empty()) {
     // The issuer is written twice in different encodings: the first extension holds the bare text,
     // the second a DER UTF8String. The default 19-character issuer takes 19 bytes in the first and
